The UI pointer tests take their screen points from one fixed centre, 540 by 960, which belongs to the 1080 x 1920 reference. There one reference pixel is one screen pixel, so routing code that forgets the scale still passes, although real screens are rarely that size. Please cover smaller, landscape and larger, taller screens: picking near box edges, nested boxes, anchored corners and stretched bars, button clicks and drags, toggles, sliders and the joystick. Also check that targets follow when the screen size changes while running. The existing checks stay as they are.

The shared constant `kCentre` is (540, 960), the middle of a 1080 x 1920 screen. That is exactly the reference size that `ui.h` lays the UI out for, so the scale from reference pixels to screen pixels is 1. A test that adds an offset such as 300 to `kCentre` uses the same number as a layout offset and as a screen distance, and cannot tell the two apart.

This matters because scaling is a large part of what `UiSystem` promises. Its header says that the reference is fitted inside the screen with `min(w / 1080, h / 1920)`, that canvases still cover the whole screen, and that stretched anchors take up the extra room. If hit-testing, the slider or the joystick dropped the factor somewhere, a test at scale 1 would go on passing while the game misread touches on most devices.

I want a small set of screens, and for each one the scale written as a literal. `ScreenCase` holds the width, the height and that scale, and its `at` function turns an offset in reference pixels from the centre into a screen point. The alternative is to ask `scaleFactor()` for the number inside the helper. I reject that, because a wrong factor would then move the boxes and the test points together, and most checks would still pass. With literals, `scaleFactor()` itself becomes something the pick test can check.

The three screens are chosen so that each catches a different mistake. 540 x 960 has the reference shape at half size, so its scale is 0.5. 1920 x 1080 is landscape, where the height decides: 1080 / 1920 is 0.5625, while the width alone would give about 1.78. 1620 x 3840 is larger and taller than the reference, and there the width decides: the ratios are 1.5 and 2, so the scale is 1.5. Together they tell the minimum apart from a width-only or a height-only rule, and they cover scaling both down and up.

I considered making the existing tests parameterised over screen size. That would mean rewriting every point that is built from `kCentre` and would disturb checks that are fine as they are. Separate tests that loop over `kScreens` keep the old ones readable. A `SCOPED_TRACE` with the width and height shows which screen a failure belongs to, so the loop loses little compared with parameterised cases.

For picking, I use a 400 x 400 panel at offset (200, -300) with a 100 x 100 icon inside it at (-150, 150). On the landscape screen the panel's pivot should be at (1072.5, 371.25), and its right edge at 1185. The point `at({390, -300})` has x = 1179.375 and must hit the panel, while `at({410, -300})` has x = 1190.625 and must hit nothing. If the width stayed at 400 screen pixels, the edge would be at 1272.5 and the second check would fail. At scale 1 the same mistake would change nothing.

The nested icon is there because a child's offset has to be scaled as well as its parent's. Its centre lies at reference offset (50, -150), and it spans 0 to 100 horizontally, so a point at 90 belongs to the icon and a point at 110 belongs to the panel behind it. All these points keep a distance of 10 reference pixels from the edge, which is at least 5 screen pixels on every screen in the set. Rounding in float arithmetic therefore cannot decide the result.

Centred boxes say little about the space outside the fitted reference, so anchors get a test of their own. A button picture anchored at the bottom-left corner must be found 60 reference pixels in from that corner and must end before 130. A bar stretched along the top must be hit 5 screen pixels from both the left and the right edge. In landscape the fitted reference is only 607.5 pixels wide, so those two points lie far outside it. They would miss if canvases covered only the reference area.

For the button, a tap near a corner must click and a tap just past the right edge must not. I also press in the middle and drag. While the pointer is inside the edge, `pressed()` stays true; once it is 10 reference pixels beyond the edge, it turns false, and releasing there adds no click. This checks that the press and the later hover test use the same scaled rectangle.

The slider is where a missing scale gives a plausible but wrong value instead of a clean miss. It is 400 wide at offset (50, -200) and runs from 0 to 10. On the landscape screen its centre is at x = 988.125 and it is 225 pixels wide, so a press at reference offset -50, which is x = 931.875, must read 2.5. With an unscaled width of 400 around the same centre, that press would read about 3.59. On a 1080 x 1920 screen both calculations give 2.5, which is why a test there cannot separate them. The toggle only needs one tap inside its corner and one past its edge.

The joystick combines both directions of the conversion: finger movement arrives in screen pixels, but the handle's local position is in reference pixels. With a base of 300, a drag of 75 reference pixels must give 0.5 on every screen. At 540 x 960 that drag is 37.5 screen pixels against a radius of 75. Dividing by an unscaled radius of 150 would give 0.25. I check the axis value, the handle's local x of 75 and the handle's pivot on the screen, because each can go wrong on its own.

The joystick test also moves a full radius upwards, which must read 1, and it repeats the half-radius push in static mode from wherever the base then lies. I read the base's pivot from `screenRect` there, because a test of scaling should not assume where a dynamic base rests after the finger lifts. Finally, a press in the bottom-right corner of the screen must touch the stick, since an area without a `RectTransform` fills its canvas.

`Runtime::setScreenSize` can change the size during a run, and a replay sets the recorded size as well. `UiSystem` declares no stored layout, so targets should move as soon as the size changes. The last test keeps a single button alive, goes through the screens in turn, then returns to 1080 x 1920 and taps at the first point again. This would catch a layout cached at construction, which tests that build a new fixture for each screen cannot notice.

No production code has to change, and the new tests rely on documented behaviour plus calls the test code already makes. The fixture accepts a width and a height, probably with the reference size as its default, so `Ui ui(sc.w, sc.h)` is enough to build each case. The comment at the top of the tests should mention other screens too, and `kCentre` deserves a comment saying that it is valid only at the reference size, so that nobody uses it together with the new cases.

@@ -1,4 +1,5 @@
-// Hit-testing, pointer routing to buttons, toggles, sliders and the joystick.
+// Hit-testing, pointer routing to buttons, toggles, sliders and the joystick,
+// at the reference size and on screens of other sizes and shapes.
 #include <gtest/gtest.h>
 
 #include "engine/scene/registry.h"
@@ -42,7 +43,22 @@
   }
 };
 
+// The screen's centre at the reference size, where a reference pixel is a screen pixel.
 const glm::vec2 kCentre{540, 960};
+
+// Another screen, with the scale that fits the reference inside it.
+struct ScreenCase {
+  int w, h;
+  float scale;
+  // The screen point at an offset in reference pixels from the screen's centre.
+  glm::vec2 at(glm::vec2 ref) const { return glm::vec2(w, h) * 0.5f + ref * scale; }
+};
+
+const ScreenCase kScreens[] = {
+    {540, 960, 0.5f},       // the reference shape at half size
+    {1920, 1080, 0.5625f},  // landscape: the height decides
+    {1620, 3840, 1.5f},     // larger and taller: the width decides
+};
 
 // A component with bindable operations, as a game component would have.
 struct uiProbe : Behaviour<uiProbe> {
@@ -111,6 +127,54 @@
   EXPECT_FALSE(ui.rt.ui().visible(btn));
   EXPECT_TRUE(ui.rt.ui().visible(top));
   EXPECT_EQ(ui.rt.ui().canvasesInOrder().size(), 2u);
+}
+
+TEST(UiPick, BoxesScaleAroundTheCentreOfOtherScreens) {
+  for (const ScreenCase& sc : kScreens) {
+    SCOPED_TRACE(testing::Message() << sc.w << " x " << sc.h);
+    Ui ui(sc.w, sc.h);
+    EXPECT_NEAR(ui.rt.ui().scaleFactor(), sc.scale, 1e-5);
+    GameObject& panel = ui.box(ui.canvas("Canvas", 0), "pnlMenu", {400, 400}, {200, -300});
+    panel.addComponent<Image>();
+    ui.box(panel, "imgIcon", {100, 100}, {-150, 150}).addComponent<Image>();
+
+    const ScreenRect r = ui.rt.ui().screenRect(panel);
+    EXPECT_NEAR(r.pivot.x, sc.at({200, -300}).x, 1e-2);
+    EXPECT_NEAR(r.pivot.y, sc.at({200, -300}).y, 1e-2);
+
+    // Just inside and just outside the right and bottom edges.
+    EXPECT_EQ(ui.pickName(sc.at({390, -300})), "pnlMenu");
+    EXPECT_EQ(ui.pickName(sc.at({410, -300})), "");
+    EXPECT_EQ(ui.pickName(sc.at({200, -490})), "pnlMenu");
+    EXPECT_EQ(ui.pickName(sc.at({200, -510})), "");
+    // The nested box scales with its parent.
+    EXPECT_EQ(ui.pickName(sc.at({90, -150})), "imgIcon");
+    EXPECT_EQ(ui.pickName(sc.at({110, -150})), "pnlMenu");
+  }
+}
+
+TEST(UiPick, AnchorsReachTheEdgesOfOtherScreens) {
+  for (const ScreenCase& sc : kScreens) {
+    SCOPED_TRACE(testing::Message() << sc.w << " x " << sc.h);
+    Ui ui(sc.w, sc.h);
+    GameObject& canvas = ui.canvas("Canvas", 0);
+    GameObject& back = ui.box(canvas, "btnBack", {120, 120});  // in the bottom-left corner
+    back.addComponent<Image>();
+    auto& corner = *back.getComponent<RectTransform>();
+    corner.anchorMin = corner.anchorMax = corner.pivot = glm::vec2(0);
+    GameObject& bar = ui.box(canvas, "pnlBar", {0, 150});  // across the whole top
+    bar.addComponent<Image>();
+    auto& top = *bar.getComponent<RectTransform>();
+    top.anchorMin = glm::vec2(0, 1);
+    top.anchorMax = glm::vec2(1, 1);
+    top.pivot = glm::vec2(0.5f, 1);
+
+    EXPECT_EQ(ui.pickName(glm::vec2(60, 60) * sc.scale), "btnBack");
+    EXPECT_EQ(ui.pickName(glm::vec2(130, 60) * sc.scale), "");
+    EXPECT_EQ(ui.pickName(glm::vec2(5, sc.h - 5)), "pnlBar");
+    EXPECT_EQ(ui.pickName(glm::vec2(sc.w - 5, sc.h - 5)), "pnlBar");
+    EXPECT_EQ(ui.pickName(glm::vec2(5, sc.h - 160 * sc.scale)), "");
+  }
 }
 
 TEST(UiButton, ClickOnReleaseOverTheSameInteractableButton) {
@@ -177,6 +241,30 @@
   ui.tap(kCentre);
   EXPECT_EQ(heard, 3);
   EXPECT_EQ(ui.rt.errorsCaught(), 0);
+}
+
+TEST(UiButton, PressAndClickFollowTheScaledEdges) {
+  for (const ScreenCase& sc : kScreens) {
+    SCOPED_TRACE(testing::Message() << sc.w << " x " << sc.h);
+    Ui ui(sc.w, sc.h);
+    GameObject& go = ui.box(ui.canvas("Canvas", 0), "btnPlay", {200, 100}, {-250, 400});
+    go.addComponent<Image>();
+    auto& button = go.addComponent<Button>();
+    int heard = 0;
+    button.onClick.addListener([&] { ++heard; });
+
+    ui.tap(sc.at({-160, 440}));  // inside its top right corner
+    EXPECT_EQ(heard, 1);
+    ui.tap(sc.at({-140, 400}));  // past its right edge
+    EXPECT_EQ(heard, 1);
+
+    ui.rt.ui().routePointer({PE{PE::Type::Down, 0, sc.at({-250, 400})}, PE{PE::Type::Move, 0, sc.at({-160, 400})}});
+    EXPECT_TRUE(button.pressed());
+    ui.rt.ui().routePointer({PE{PE::Type::Move, 0, sc.at({-140, 400})}});
+    EXPECT_FALSE(button.pressed());
+    ui.rt.ui().routePointer({PE{PE::Type::Up, 0, sc.at({-140, 400})}});
+    EXPECT_EQ(heard, 1);
+  }
 }
 
 TEST(UiButton, TwoFingersEachKeepTheirOwnControl) {
@@ -237,6 +325,27 @@
   EXPECT_EQ(slider.value, 0.0f);
 }
 
+TEST(UiToggleSlider, ValuesComeFromTheScaledRectangles) {
+  for (const ScreenCase& sc : kScreens) {
+    SCOPED_TRACE(testing::Message() << sc.w << " x " << sc.h);
+    Ui ui(sc.w, sc.h);
+    GameObject& canvas = ui.canvas("Canvas", 0);
+    auto& toggle = ui.box(canvas, "tglMute", {100, 100}, {0, 400}).addComponent<Toggle>();
+    ui.tap(sc.at({40, 440}));
+    EXPECT_TRUE(toggle.isOn);
+    ui.tap(sc.at({60, 400}));  // past its right edge
+    EXPECT_TRUE(toggle.isOn);
+
+    auto& slider = ui.box(canvas, "sldVolume", {400, 50}, {50, -200}).addComponent<Slider>();
+    slider.maxValue = 10;
+    ui.rt.ui().routePointer({PE{PE::Type::Down, 0, sc.at({-50, -200})}});
+    EXPECT_NEAR(slider.value, 2.5f, 1e-3);
+    ui.rt.ui().routePointer({PE{PE::Type::Move, 0, sc.at({150, -200})}});
+    EXPECT_NEAR(slider.value, 7.5f, 1e-3);
+    ui.rt.ui().routePointer({PE{PE::Type::Up, 0, sc.at({150, -200})}});
+  }
+}
+
 TEST(UiJoystick, DynamicAndStaticPlacementAxesTouchAndBlocking) {
   Ui ui;
   GameObject& jc = ui.canvas("JoystickCanvas", 1);
@@ -285,6 +394,39 @@
   EXPECT_FALSE(stick.touched());
   ui.rt.ui().routePointer({PE{PE::Type::Move, 0, {200, 100}}});
   EXPECT_EQ(stick.direction(), glm::vec2(0));
+}
+
+TEST(UiJoystick, AxesAreFractionsOfTheScaledBaseRadius) {
+  for (const ScreenCase& sc : kScreens) {
+    SCOPED_TRACE(testing::Message() << sc.w << " x " << sc.h);
+    Ui ui(sc.w, sc.h);
+    GameObject& area = ui.s.createObject("Joystick", &ui.canvas("JoystickCanvas", 1));
+    auto& stick = area.addComponent<Joystick>();
+    GameObject& base = ui.box(area, "Background", {300, 300}, {0, -600});
+    GameObject& handle = ui.box(base, "Handle", {120, 120});
+
+    const glm::vec2 down = sc.at({-200, -300});
+    ui.rt.ui().routePointer({PE{PE::Type::Down, 3, down, true}});
+    EXPECT_NEAR(ui.rt.ui().screenRect(base).pivot.x, down.x, 1e-2);
+    EXPECT_NEAR(ui.rt.ui().screenRect(base).pivot.y, down.y, 1e-2);
+    ui.rt.ui().routePointer({PE{PE::Type::Move, 3, down + glm::vec2(75, 0) * sc.scale, true}});
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-3);
+    EXPECT_NEAR(handle.localPosition().x, 75, 1e-1);  // reference pixels
+    EXPECT_NEAR(ui.rt.ui().screenRect(handle).pivot.x, down.x + 75 * sc.scale, 1e-1);
+    ui.rt.ui().routePointer({PE{PE::Type::Move, 3, down + glm::vec2(0, 150) * sc.scale, true}});
+    EXPECT_NEAR(stick.vertical(), 1.0f, 1e-3);
+    ui.rt.ui().routePointer({PE{PE::Type::Up, 3, down, true}});
+
+    stick.setStatic(true);
+    const glm::vec2 push = ui.rt.ui().screenRect(base).pivot + glm::vec2(0, 75) * sc.scale;
+    ui.rt.ui().routePointer({PE{PE::Type::Down, 0, push}});
+    EXPECT_NEAR(stick.vertical(), 0.5f, 1e-3);
+    ui.rt.ui().routePointer({PE{PE::Type::Up, 0, push}});
+
+    // The area covers the screen to its corners.
+    ui.rt.ui().routePointer({PE{PE::Type::Down, 0, glm::vec2(sc.w - 5, 5)}});
+    EXPECT_TRUE(stick.touched());
+  }
 }
 
 TEST(UiJoystick, KeyboardStickMovesItAndTheVirtualFingerHoldsIt) {
@@ -307,3 +449,24 @@
   ui.rt.ui().applyVirtualStick({1, 0}, true);
   EXPECT_FALSE(stick.touched());
 }
+
+TEST(UiScreen, TargetsFollowAChangeOfScreenSize) {
+  Ui ui;
+  GameObject& go = ui.box(ui.canvas("Canvas", 0), "btnShop", {200, 200}, {300, -600});
+  int clicks = 0;
+  go.addComponent<Button>().onClick.addListener([&] { ++clicks; });
+  ui.tap(kCentre + glm::vec2(300, -600));
+  EXPECT_EQ(clicks, 1);
+  for (const ScreenCase& sc : kScreens) {
+    SCOPED_TRACE(testing::Message() << sc.w << " x " << sc.h);
+    ui.rt.setScreenSize(sc.w, sc.h);
+    clicks = 0;
+    ui.tap(sc.at({300, -600}));
+    EXPECT_EQ(clicks, 1);
+    ui.tap(sc.at({300, -480}));  // past its top edge
+    EXPECT_EQ(clicks, 1);
+  }
+  ui.rt.setScreenSize(1080, 1920);
+  ui.tap(kCentre + glm::vec2(300, -600));
+  EXPECT_EQ(clicks, 2);
+}
